The component tests check that a collision starts and ends and that a trigger is entered. They never look at what arrives while a contact lasts, nor at what arrives when a body leaves a trigger. The order of messages is not checked either. Game code relies on all of this, and a regression would go unnoticed. Please cover the messages of a ball over a whole contact: resting, lifting off, landing again, moving from one surface to another, and visiting a trigger twice. Also check that messages stop while automatic simulation is off and come with explicit steps.

The Listener in this file turns physics callbacks into strings, and the tests count those strings. It overrides the enter and exit of a collision, the enter of a trigger and the joint break. Component also declares OnCollisionStay and OnTriggerExit, and the Listener has no override for either. A test that uses it therefore cannot tell whether those two messages arrive, how often they arrive or what they name.

The second limit is that the tests only ask Count. Count matches whole entries and says how many there are, so it cannot tell an exit that follows an enter from one that precedes it. In TriggerAndRaycastSeeComponents, one "trigger:Zone" and one "enter:Ground" satisfy the present checks in either order. The ball falls through the zone before it reaches the ground, so only one order is right.

I start with the Listener. OnCollisionStay logs "stay:" plus the other object's name, and OnTriggerExit logs "triggerExit:" plus the name. Count compares whole strings, so "triggerExit:Zone" cannot be mistaken for "trigger:Zone", and the existing count of one trigger entry keeps its meaning. The stay entries do make the log much longer, but the existing checks look up particular strings and not the log's length.

Stay needs different treatment when the order is compared. A ball that rests for half a second at 0.005 s per step gets about a hundred stay messages, and the exact number depends on the step in which it lands. Writing that number into an expected list would make the test brittle. Sequence therefore merges a run of equal stay entries into one entry and leaves every other kind alone.

I considered merging all repeated neighbours, which std::unique would do in one call. That would hide the very fault a sequence check should catch, because two "enter:Ground" entries in a row would collapse into one and pass. With the merge limited to stay, the log enter, enter, stay, stay becomes enter, enter, stay, and a comparison with enter, stay fails. Keeping stays out of the log in a separate counter is another option, but then the log could not show that they fall between an enter and its exit.

The rate of the stay messages is still worth pinning down, and DropDeliversMessagesToBothSides is the natural place. The ball is already at rest there and both sides have a Listener. I take the stay counts, run ten more steps and expect both counts to grow by exactly ten. If the ball had logged 110 stays before those steps, it must have 120 after them. PhysicsScene says that contacts are collected after each step into enter, stay and exit events, so one stay per step for a single pair follows from its contract.

The same test then teleports the ball to y = 3 and takes one step. Today it checks the ball's exit only. I add the ground's exit, and I expect the ball's stay count to be unchanged by that step, since the contact has ended and the exit takes the place of a stay. The ball's sequence must then read enter, stay, exit. A stale stay after the lift-off or a missing exit on the ground's side would both show up here.

A contact that ends should also be able to begin again. If the pair were remembered wrongly after the exit, the second landing might be reported as a stay or not at all. The new test drops the ball from 1 m, puts it back at 1 m and drops it again, and expects enter, stay, exit, enter, stay. It clears lastImpact and lastNormal between the two landings. Without that, the values of the first landing would satisfy the checks on the second.

I use the same height for both landings on purpose. The fall is 0.9 m each time, so with a mass of 2 kg the expected impulse is 2 * sqrt(2 * 9.81 * 0.9), about 8.4 N s. The tolerance of 0.5 is the one the ground-drop test probably already uses for this fall. A higher second drop would bring its own rounding from the step length and would need a tolerance that I have no basis for.

The names in the messages deserve a scene with more than one surface. The ball first lands on a shelf and is then moved beside it, where it falls to the ground. The ball must log the shelf's enter, stay and exit and after them the ground's enter and stay. The shelf hears only its own contact, and the ground's log stays empty until the ball reaches it. I hang the shelf with its lower face at 0.25, clear of the ground, so that the test does not depend on how two touching static colliders are treated.

For triggers I want the visit itself under control, so the ball has gravity switched off and is placed in and out by its transform. Two visits must give trigger, triggerExit, trigger, triggerExit. The full sequence also shows that a trigger sends the ball no collision messages, and a height check at 2.05 shows that the zone does not push the ball. I give the exit a few steps after the ball has left, because the test is about the message and not about the exact step in which it comes.

The falling ball in TriggerAndRaycastSeeComponents gains one sequence check as well. The zone's lower face is at 0.4, so a ball of radius 0.1 is clear of it once its centre is below 0.3, well before it rests at 0.1. The list must be trigger, triggerExit, enter, stay. This covers leaving a trigger by ordinary motion, whereas the two-visit test covers leaving it by teleport.

Physics::Simulate is documented as one step of the active world's physics, with contact messages, but the explicit simulation test checks heights only, and its ball starts at 2 and drops about 0.049 m. A new test starts at 0.5, so the ball lands during explicit steps. World steps before that must leave the log empty, one Simulate at rest must add exactly one stay, and world steps afterwards must add none. The switch is static, so I turn it back on before the comparisons, and nothing in between returns early.

What remains is the comment above the Listener, which says that a test can count how often a message came. That becomes incomplete, so it now mentions the order too. I leave the delivery of trigger messages to the zone's own object alone, since these tests give me no ground for an expectation about it. The existing checks all stay as they are.

@@ -31,9 +31,10 @@
 // messages, joint lifetimes and the answers of the Physics facade. The fixture's tests share one
 // pattern: build objects above the same ground, run some fixed steps, then compare transforms with
 // expected heights or with the bodies' own poses. Listener turns the callbacks it receives into
-// strings, so a test can count how often a message came. The Physics and Time settings are static
-// and outlive a test, so SetUp writes them again, and a test that changes another static setting
-// puts it back. The last test needs no stepping and builds its components from JSON.
+// strings, so a test can count how often a message came and check the order of the messages. The
+// Physics and Time settings are static and outlive a test, so SetUp writes them again, and a test
+// that changes another static setting puts it back. The last test needs no stepping and builds its
+// components from JSON.
 class Listener : public Component {
     ZK_COMPONENT(Listener, Component)
 public:
@@ -51,8 +52,14 @@
     void OnCollisionExit(const Collision& c) override {
         log.push_back("exit:" + c.collider->gameObject().name());
     }
+    void OnCollisionStay(const Collision& c) override {
+        log.push_back("stay:" + c.collider->gameObject().name());
+    }
     void OnTriggerEnter(Collider& other) override {
         log.push_back("trigger:" + other.gameObject().name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        log.push_back("triggerExit:" + other.gameObject().name());
     }
     void OnJointBreak(float force) override {
         // The force is cut to a whole number, which keeps the text free of float digits: a force
@@ -62,6 +69,14 @@
     // Matches whole entries, kind and name together. Objects that share a name are counted
     // together.
     int Count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
+    // The log in order, with each run of equal stays merged into one entry, because their number
+    // depends on the step of the landing. A repeated enter or exit is kept, so it shows up.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (out.empty() || s != out.back() || !s.starts_with("stay:")) out.push_back(s);
+        return out;
+    }
 };
 ZK_COMPONENT_IMPL(Listener)
 
@@ -118,6 +133,15 @@
     // kg makes that about 8.4 N s.
     EXPECT_NEAR(heard->lastImpact.y, 2 * std::sqrt(2 * 9.81f * 0.9f), 0.5f);
 
+    // Ten more steps at rest: each one sends both sides one stay, and the contact does not begin
+    // anew.
+    const int stays = heard->Count("stay:Ground");
+    const int groundStays = groundHeard->Count("stay:Ball");
+    Run(0.05f);
+    EXPECT_EQ(heard->Count("stay:Ground"), stays + 10);
+    EXPECT_EQ(groundHeard->Count("stay:Ball"), groundStays + 10);
+    EXPECT_EQ(heard->Count("enter:Ground"), 1);
+
     // Moving the transform teleports the body.
     ball->transform().SetPosition({0, 3, 0});
     // One step is enough for both checks: the body has fallen well under a millimetre from 3 m,
@@ -125,6 +149,83 @@
     world.FixedStep(0.005f);
     EXPECT_GT(ball->transform().position().y, 2.9f);
     EXPECT_EQ(heard->Count("exit:Ground"), 1);
+    EXPECT_EQ(groundHeard->Count("exit:Ball"), 1);
+    // The step that ends the contact sends the exit in place of a stay.
+    EXPECT_EQ(heard->Count("stay:Ground"), stays + 10);
+    const std::vector<std::string> expected = {"enter:Ground", "stay:Ground", "exit:Ground"};
+    EXPECT_EQ(heard->Sequence(), expected);
+}
+
+TEST_F(PhysicsComponents, SecondLandingIsAContactOfItsOwn) {
+    GameObject* ball = Ball("Ball", {0, 1, 0});
+    auto* heard = ball->AddComponent<Listener>();
+    ball->GetComponent<Rigidbody>()->SetMass(2);
+    Run(1.0f);
+    // Cleared, so that the values checked below can only come from the second landing.
+    heard->lastImpact = Vector3::zero();
+    heard->lastNormal = Vector3::zero();
+    ball->transform().SetPosition({0, 1, 0});
+    Run(1.0f);
+    const std::vector<std::string> expected = {"enter:Ground", "stay:Ground", "exit:Ground",
+                                               "enter:Ground", "stay:Ground"};
+    EXPECT_EQ(heard->Sequence(), expected);
+    // The same fall of 0.9 m as the first time, so the same impulse.
+    EXPECT_NEAR(heard->lastImpact.y, 2 * std::sqrt(2 * 9.81f * 0.9f), 0.5f);
+    EXPECT_NEAR(heard->lastNormal.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, MessagesNameTheSurfaceThatIsTouched) {
+    GameObject* shelf = world.CreateGameObject("Shelf");
+    // The shelf spans 0.25 to 0.75 in height, clear of the ground, so the ball is the only thing
+    // that either of them touches.
+    shelf->transform().SetPosition({3, 0.5f, 0});
+    shelf->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
+    auto* shelfHeard = shelf->AddComponent<Listener>();
+    auto* groundHeard = world.Find("Ground")->AddComponent<Listener>();
+    GameObject* ball = Ball("Ball", {3, 1.5f, 0});
+    auto* heard = ball->AddComponent<Listener>();
+    // The fall to the shelf is 0.65 m and takes about 0.36 s.
+    Run(0.6f);
+    EXPECT_NEAR(ball->transform().position().y, 0.85f, 0.01f);
+    EXPECT_TRUE(groundHeard->log.empty());
+    // Beside the shelf, which ends at x = 3.5, nothing but the ground is below the ball.
+    ball->transform().SetPosition({5, 1, 0});
+    Run(1.0f);
+    const std::vector<std::string> expected = {"enter:Shelf", "stay:Shelf", "exit:Shelf",
+                                               "enter:Ground", "stay:Ground"};
+    EXPECT_EQ(heard->Sequence(), expected);
+    const std::vector<std::string> shelfExpected = {"enter:Ball", "stay:Ball", "exit:Ball"};
+    EXPECT_EQ(shelfHeard->Sequence(), shelfExpected);
+    const std::vector<std::string> groundExpected = {"enter:Ball", "stay:Ball"};
+    EXPECT_EQ(groundHeard->Sequence(), groundExpected);
+}
+
+TEST_F(PhysicsComponents, TriggerReportsBothEndsOfEachVisit) {
+    GameObject* zone = world.CreateGameObject("Zone");
+    zone->transform().SetPosition({0, 2, 0});
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({1, 0.2f, 1});
+    box->SetIsTrigger(true);
+    GameObject* ball = Ball("Ball", {0, 4, 0});
+    // Without gravity the ball stays where the test puts it.
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* heard = ball->AddComponent<Listener>();
+    Run(0.02f);
+    EXPECT_TRUE(heard->log.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        ball->transform().SetPosition({0.2f, 2.05f, 0});
+        Run(0.1f);
+        EXPECT_EQ(heard->Count("trigger:Zone"), visit);
+        EXPECT_EQ(heard->Count("triggerExit:Zone"), visit - 1);
+        // A trigger reports the ball but does not push it.
+        EXPECT_NEAR(ball->transform().position().y, 2.05f, 1e-3f);
+        ball->transform().SetPosition({0, 4, 0});
+        Run(0.02f);
+    }
+    // The whole log, so collision messages from the trigger would fail here too.
+    const std::vector<std::string> expected = {"trigger:Zone", "triggerExit:Zone", "trigger:Zone",
+                                               "triggerExit:Zone"};
+    EXPECT_EQ(heard->Sequence(), expected);
 }
 
 TEST_F(PhysicsComponents, NestedBodiesWriteBackParentsFirst) {
@@ -354,6 +455,10 @@
     GameObject* ball = Ball("Ball", {0, 1, 0});
     auto* heard = ball->AddComponent<Listener>();
     Run(0.6f);
+    // The ball is clear of the zone once its centre is below 0.3, before it reaches the ground.
+    const std::vector<std::string> expected = {"trigger:Zone", "triggerExit:Zone", "enter:Ground",
+                                               "stay:Ground"};
+    EXPECT_EQ(heard->Sequence(), expected);
     EXPECT_EQ(heard->Count("trigger:Zone"), 1);
     EXPECT_EQ(heard->Count("enter:Ground"), 1);
 
@@ -487,6 +592,27 @@
     EXPECT_NEAR(ball->transform().position().y, 2 - 0.5f * 9.81f * 0.1f * 0.1f, 0.01f);
 }
 
+TEST_F(PhysicsComponents, ExplicitSimulationSendsTheMessages) {
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    auto* heard = ball->AddComponent<Listener>();
+    Physics::SetAutoSimulation(false);
+    Run(0.5f);
+    EXPECT_TRUE(heard->log.empty());
+    // The fall of 0.4 m takes about 0.29 s, so the ball is at rest after these 0.5 s.
+    for (int i = 0; i < 100; ++i) Physics::Simulate(0.005f);
+    const int stays = heard->Count("stay:Ground");
+    Physics::Simulate(0.005f);
+    const int afterOneStep = heard->Count("stay:Ground");
+    // The world's own steps simulate nothing now, so they must not repeat the last contact.
+    Run(0.05f);
+    const int afterWorldSteps = heard->Count("stay:Ground");
+    Physics::SetAutoSimulation(true);
+    EXPECT_EQ(afterOneStep, stays + 1);
+    EXPECT_EQ(afterWorldSteps, afterOneStep);
+    const std::vector<std::string> expected = {"enter:Ground", "stay:Ground"};
+    EXPECT_EQ(heard->Sequence(), expected);
+}
+
 TEST_F(PhysicsComponents, ChildCollidersJoinTheirBody) {
     GameObject* cart = world.CreateGameObject("Cart");
     cart->transform().SetPosition({0, 1, 0});
